The look sheets leave out looks that a reviewer needs to see. In the tile sheets, the newly arrived and hovered states appear on the grid tiles but not on the matching list rows, no tile or row has a recency rank, and which tile gets a state depends on its position among the entries. The info popover is drawn only with Korean labels and values. Show the same states in both arrangements, include recency ranks, keep a state with its entry when the order changes, and draw the popover in Korean and English, with the language in its file names.

The tile scene in `render` builds two widgets for each entry, a grid tile on the left and a list row on the right, but it configures them separately. The grid `row` gets the palette, `setNewThisSession(index == 3)` and, for index 4, `itemView().setHovered(true)`. The `listRow` gets its arrangement and the palette and nothing more. Selection is the only special state that reaches both, because both constructor calls pass `index == 1`.

So the comment "The same entries as list rows on the right" is true of the entries but not of their states. The list is the denser arrangement, with rows 36 high, and a tint behind text is probably hardest to judge there. Those are the tints that the sheet leaves out, and nothing in the picture tells the person looking at it that they are missing.

A concrete case is `archive.zip`, the entry at index 3 with `ShelfSourceState::replaced`. Its grid tile is placed at x = 12, y = 176 and is marked as new. Its list row is placed at y = 420 - 12 - 36 - 114 = 258 and never has `setNewThisSession` called, so it shows no arrival state. The scrap at index 4 has the same problem with hover: its tile is hovered and its list row at y = 220 is not. With the new code, both widgets of each pair get the same values.

The second weakness is that the states are tied to positions. The present comment admits it: the loop picks its special cases by index 1, 3 and 4, so inserting an entry moves those looks to other tiles. If I put one more file at the front, the PDF loses its selection to the xlsx file, and `archive.zip` moves to index 4 and becomes hovered instead of newly arrived. The sheet still saves without complaint, so the mistake is easy to miss.

I therefore put the states beside the entry in a small aggregate, `TileLook`, with the entry first and then `isSelected`, `isNew`, `isHovered` and `recencyRank`, each with a default. The fixture list uses designated initialisers, so an entry names just the states it is meant to show. The order of the list then decides only where a tile stands. The headers this code uses already rely on defaulted comparison operators, so the language version allows designated initialisers.

The recency rank is missing from both arrangements today: neither widget has `setRecencyRank` called, although the row view offers it and the item view has a badge for it. I give rank 1 to the xlsx file and rank 2 to the PDF. The first shows the badge on an otherwise plain tile with a long Korean name. The second shows it together with selection and a pinned entry, where the badge has to share the tile with the other marks.

To stop the two arrangements from drifting apart again, one helper, `placeRow`, makes the widget, applies every field of the look and places it. The smaller alternative is to copy the two missing calls to `listRow` and add two rank calls. That would fix the picture now, but the next state would again have to be written twice, and forgetting one is exactly how the present gap can arise. With the helper, the grid and the list differ only in the arrangement and the frame that they pass.

The helper calls `setArrangement` for the grid too, where the present code relies on the default. The item view's arrangement starts as grid, so this asks for what the tile already has. I keep the order that the list row uses today, arrangement before palette. I also pass `look.isHovered` to `setHovered` unconditionally. For the five entries that are not hovered this stores false, which is the starting value, so I expect no visible effect from it.

Ownership does not change. The helper takes the root as a `QWidget&` and passes its address as the parent, so the rows still belong to the root and go away with it. The frames are the same expressions as before, `{x, y, 180, 112}` for the tile and a step of 38 for the list rows. The pictures keep their layout, and only the states drawn in it change. The `rows` vector, which is declared and then not filled by the loop, has no purpose left, so it goes.

The info popover has a different gap. Its test loops over the two appearances but sets no language, and the fixture configures Korean before each test, so the labels always come out in Korean. The values are Korean as well, for example "Office Open XML 스프레드시트" and "2026. 12. 16. 오후 1:20". An English label column has its own widths, so a layout that looks right in Korean says little about the English one.

Looping over both languages with the present values would put English labels beside Korean dates. The real popover formats dates and sizes in the user's locale when it speaks the interface language, and in the interface language's locale otherwise, so that mixture would be misleading. I give each language its own complete set of values instead. The English set uses "Office Open XML spreadsheet" and "Dec 16, 2026, 1:20 PM", while the size and the long location are the same in both, so the long path is seen under either label width.

The drawing moves into `saveInfoSheets`, which takes the folder, the language and the presentation, and the test calls it once per language. It calls `AppLocalization::configure` before any popover is constructed, because the label texts are probably made when the popover fills its rows. The fixture sets the language back when the test ends, so I need no cleanup of my own here.

The file names have to change, or the second language would overwrite the first. Today the test writes `info-light.png` and `info-dark.png`. With Korean and English it writes `info-ko-light.png`, `info-ko-dark.png`, `info-en-light.png` and `info-en-dark.png`. Anyone who reuses an output folder will still find the two old names there from an earlier run, and these are no longer refreshed. The comment at the top of the tool describes only tiles and chips, so it should also mention the popover and its languages.

These tests are disabled by default and exist to make pictures, so their checks remain that each file can be saved, still as expectations, so that one failure does not stop the other sheets. I don't add pixel comparisons, because fonts and rendering differ between machines. What has to be confirmed by eye is that `archive.zip` looks newly arrived and the scrap hovered on both sides of the sheet, that ranks 1 and 2 appear on the first two entries, and that the English popover has no Korean text left in it.

@@ -1,5 +1,6 @@
 // Renders shelf tiles (grid and list) and clipboard chips with fixtures in every theme, light and
-// dark, Korean and English, into PNG sheets to look at. Not run by default; writes into
+// dark, Korean and English, and the info popover in both appearances and languages, into PNG
+// sheets to look at. Not run by default; writes into
 // $TROVANE_LOOK_OUT (a temporary folder when unset), never into the source tree.
 //
 //   build/dev/bin/trovane_app_tests --gtest_also_run_disabled_tests --gtest_filter='ItemLookSheet.*'
@@ -41,8 +42,31 @@
   ShelfColor color_;
 };
 
+// One entry of the tile scene and the states it is drawn in, as a grid tile and as a list row.
+struct TileLook {
+  ShelfEntry entry;
+  bool isSelected = false;
+  bool isNew = false;
+  bool isHovered = false;
+  std::optional<int> recencyRank = std::nullopt;
+};
+
 class ItemLookSheet : public ShelfItemTest {
  protected:
+  // Makes the row for one look in one arrangement, gives it every state of the look and places it
+  // in the root, which owns it. Grid tiles and list rows both come from here, so that neither
+  // misses a state the other shows.
+  void placeRow(QWidget& root, const TileLook& look, ShelfFileArrangement arrangement,
+                const ShelfThemePalette& palette, const ShelfRect& frame) {
+    auto* row = new ShelfFileRowView(ShelfItem{look.entry}, TransferOperation::copy, look.isSelected, &root, services);
+    row->setArrangement(arrangement);
+    row->setThemePalette(palette);
+    row->setNewThisSession(look.isNew);
+    row->setRecencyRank(look.recencyRank);
+    row->itemView().setHovered(look.isHovered);
+    ChildFrame::place(*row, frame);
+  }
+
   // Builds the whole scene anew for one theme and appearance and returns it as an image. The
   // widgets made with new get the stack-held root as parent, so they go when it does, after the
   // pixels have been copied into the sheet.
@@ -53,36 +77,30 @@
     const auto palette = ShelfThemePalette::resolved(theme, appearance);
     Surface root(palette.surface);
     root.resize(1040, 420);
-    // The order matters: the loop below picks its special cases by index (1, 3 and 4), so
-    // inserting an entry moves those looks to other tiles.
-    const std::vector<ShelfEntry> entries{
-        fileEntry("/home/u/분기별 매출 보고서 최종 수정본 검토 완료 버전 2026년 12월.xlsx"),
-        fileEntry("/home/u/Quarterly revenue report final reviewed version December.pdf", ShelfSourceState::verified,
-                  Date(10)),
-        fileEntry("/home/u/스크린샷 2026-12-16 13.20.11.png", ShelfSourceState::missing),
-        fileEntry("/home/u/archive.zip", ShelfSourceState::replaced),
-        scrapEntry("안녕하세요, 오늘 회의는 세 시에 시작합니다."),
-        fileEntry("/home/u/Projects", ShelfSourceState::unverifiable),
+    // Each entry names its own states; the order only decides where it stands on the sheet.
+    const std::vector<TileLook> looks{
+        {.entry = fileEntry("/home/u/분기별 매출 보고서 최종 수정본 검토 완료 버전 2026년 12월.xlsx"), .recencyRank = 1},
+        {.entry = fileEntry("/home/u/Quarterly revenue report final reviewed version December.pdf",
+                            ShelfSourceState::verified, Date(10)),
+         .isSelected = true,
+         .recencyRank = 2},
+        {.entry = fileEntry("/home/u/스크린샷 2026-12-16 13.20.11.png", ShelfSourceState::missing)},
+        {.entry = fileEntry("/home/u/archive.zip", ShelfSourceState::replaced), .isNew = true},
+        {.entry = scrapEntry("안녕하세요, 오늘 회의는 세 시에 시작합니다."), .isHovered = true},
+        {.entry = fileEntry("/home/u/Projects", ShelfSourceState::unverifiable)},
     };
-    std::vector<ShelfFileRowView*> rows;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-      auto* row = new ShelfFileRowView(ShelfItem{entries[index]}, TransferOperation::copy, index == 1, &root, services);
-      row->setThemePalette(palette);
-      row->setNewThisSession(index == 3);
-      if (index == 4) row->itemView().setHovered(true);
+    for (std::size_t index = 0; index < looks.size(); ++index) {
       // Three tiles to a row, 10 apart across and 8 apart between rows. Index 4 is column 1, row
       // 1: x = 12 + 190 = 202 and y = 296 - 120 = 176. The row number relies on integer division,
       // so index / 3 must stay inside the conversion to double.
       const double x = 12 + double(index % 3) * 190;
       const double y = 420 - 12 - 112 - double(index / 3) * 120;
-      ChildFrame::place(*row, {x, y, 180, 112});
-      // The same entries as list rows on the right.
-      auto* listRow = new ShelfFileRowView(ShelfItem{entries[index]}, TransferOperation::copy, index == 1, &root, services);
-      listRow->setArrangement(ShelfFileArrangement::list);
-      listRow->setThemePalette(palette);
+      placeRow(root, looks[index], ShelfFileArrangement::grid, palette, {x, y, 180, 112});
+      // The same entries in the same states as list rows on the right.
       // Rows 36 high at steps of 38 leave a gap of 2; the sixth, index 5, lands at y = 372 - 190 =
       // 182.
-      ChildFrame::place(*listRow, {600, 420 - 12 - 36 - double(index) * 38, 420, 36});
+      placeRow(root, looks[index], ShelfFileArrangement::list, palette,
+               {600, 420 - 12 - 36 - double(index) * 38, 420, 36});
     }
     const std::vector<PasteboardSnapshot> clips{textSnapshot("https://example.com/trovane/release-notes"),
                                                 textSnapshot("클립보드에 복사한 긴 한국어 문장은 한 줄로 잘려서 보입니다. 끝까지 보이지 않습니다."),
@@ -143,17 +161,13 @@
 
 namespace {
 
-TEST_F(ItemLookSheet, DISABLED_RendersTheInfoPopover) {
-  const QString folder = lookFolder();
+// Writes the popover's light and dark sheets in one language. The presentation's values arrive
+// formatted, so the caller gives them in that language too.
+void saveInfoSheets(const QString& folder, AppLanguage language, const ShelfItemInfoPresentation& presentation) {
+  // Set before the popovers are made, so their labels are in this language.
+  AppLocalization::configure(language);
   for (const DesktopAppearance appearance : {DesktopAppearance::light, DesktopAppearance::dark}) {
     DesktopPreferencesCenter::instance().setCurrent({appearance, false, false});
-    ShelfItemInfoPresentation presentation;
-    presentation.name = "분기별 매출 보고서 최종.xlsx";
-    presentation.kind = "Office Open XML 스프레드시트";
-    presentation.size = "1.2 MB";
-    presentation.created = "2026. 12. 16. 오후 1:20";
-    presentation.modified = "2026. 12. 16. 오후 2:05";
-    presentation.location = "/home/user/Documents/Projects/2026/Finance/Quarterly/Reports/Drafts/Final";
     ShelfItemInfoPopover popover(presentation);
     popover.show();
     // The size is read after show(), because the popover is given none here and its layout settles
@@ -162,9 +176,30 @@
     sheet.setDevicePixelRatio(2);
     sheet.fill(Qt::transparent);
     popover.render(&sheet);
-    const QString file = QStringLiteral("%1/info-%2.png").arg(folder, appearance == DesktopAppearance::dark ? "dark" : "light");
+    const QString file = QStringLiteral("%1/info-%2-%3.png")
+                             .arg(folder, language == AppLanguage::korean ? "ko" : "en",
+                                  appearance == DesktopAppearance::dark ? "dark" : "light");
     EXPECT_TRUE(sheet.save(file)) << file.toStdString();
   }
 }
 
+TEST_F(ItemLookSheet, DISABLED_RendersTheInfoPopover) {
+  const QString folder = lookFolder();
+  const std::string location = "/home/user/Documents/Projects/2026/Finance/Quarterly/Reports/Drafts/Final";
+  saveInfoSheets(folder, AppLanguage::korean,
+                 {.name = "분기별 매출 보고서 최종.xlsx",
+                  .kind = "Office Open XML 스프레드시트",
+                  .size = "1.2 MB",
+                  .created = "2026. 12. 16. 오후 1:20",
+                  .modified = "2026. 12. 16. 오후 2:05",
+                  .location = location});
+  saveInfoSheets(folder, AppLanguage::english,
+                 {.name = "Quarterly revenue report final.xlsx",
+                  .kind = "Office Open XML spreadsheet",
+                  .size = "1.2 MB",
+                  .created = "Dec 16, 2026, 1:20 PM",
+                  .modified = "Dec 16, 2026, 2:05 PM",
+                  .location = location});
+}
+
 }  // namespace
